The sample scene keeps its click count between runs, but on start only the counter shows it. The tiles ignore the stored count until the next click, then jump to a colour that does not follow from the one on screen. Nothing shows how many colours the round has or which one is current.

On start, the tiles should already have the colour that belongs to the stored count, whatever integer is stored, without popping. A row of dots between the counter and the button should show each colour of the round, with the current one marked. The dots must not catch taps. They will appear in tree dumps.

`Awake` reads the stored count into `clicks_` and calls `ShowCount`, and that is all it does. The tiles are not touched there, so they keep whatever colour they were built with, which is probably the first entry of `kTileColors`. The colour for a count is worked out in just one place, inside `OnSampleButton`, after the increment. The counter therefore comes back after a restart, and the tile colour does not.

A stored count of 6 shows the effect. `Awake` shows 6, but the tiles stay in their initial colour. The next click raises the count to 7, `7 % 4` is 3, and the tiles turn 0xE76F51. The colour for 6 is 0x4EA8DE, at index 2, and the player never sees it. With the new lines, `Awake` sets the tiles to 0x4EA8DE, and the click to 7 then moves them one step on to 0xE76F51, as the comment above `kTileColors` promises.

The second gap is that the round itself is invisible. There are four colours and the fourth click wraps to the first, but a user learns that only by clicking through. A row of dots, one for each colour and with the current one marked, makes the cycle readable at a glance. It also suits a demo scene, since it shows a second component following the state of the first.

Three places now need the position in the round: `Awake`, `OnSampleButton` and the dots. I put the calculation in one function, `RoundIndex`, so that they cannot disagree. For a count of zero or more it returns exactly what `clicks_ % kTileColorCount` returns today, so the colour picked by an ordinary click does not change.

`RoundIndex` also has to deal with negative counts. The preference store returns any 32-bit integer it holds, and the remainder in C++ takes the sign of the dividend, so `-3 % 4` is -3, which is not a place in the round. Because `Awake` now uses the stored value directly, I add `kTileColorCount` to a negative remainder, and -3 gives index 1. I leave the count itself alone: the counter still shows what was stored, and nothing is written back at start.

In `Awake` I only assign the colour. Calling the click's code there would raise the count, store it and start the pops, and all of that belongs to a real press. The loop skips a tile whose `Ref` is empty, as the loop in `OnSampleButton` does. The tiles are already in place at that point, because the engine wakes a built scene only after its fields are set. A controller without tiles simply runs an empty loop.

For the dots, the obvious alternative is to let `SampleScene` hold them and update them from `OnSampleButton`. That needs a new member on the class, which is declared in the header, and it ties the controller to one more piece of decoration. `clicks()` is already public, so a small file-local behaviour, `RoundDots`, can hold a `Ref` to the controller and read the count itself. The controller then works the same with or without the dots.

`RoundDots` compares the index in `Update` with the one it last marked and returns early when they match, so an idle frame costs one remainder and a few comparisons. The engine routes the pointer before it runs `Update`, so a tap handled in a frame is picked up by the dots in that same frame, together with the new tile colour. If the controller is gone, the row keeps its last mark.

Marking in `Update` alone is not enough. Scenes are swapped in at the end of a frame, so a freshly loaded scene could be drawn once before its first `Update`, with every dot at full strength and none marked. I therefore mark the dots in `Awake` too. Waking follows hierarchy order, so I build the row after the controller object, and the controller has then read its count when the dots wake. Should that order ever change, the next `Update` corrects the mark.

I mark the current dot with full alpha and a scale of 1.5, while the others have an alpha of 0.35 and a scale of 1. Alpha alone would be weak, because the first colour, 0x3A4A5C, is dark to begin with and could be hard to tell from a dimmed dot. I set both values directly instead of tweening them. The pop of the tiles is the animation for a click, and the dots then add no running tweens to the scene, so the runner's count of active tweens after a click stays as it is.

The row sits at -158 from the centre, in the middle of the gap between the counter's lower edge at -100 and the button's upper edge at -215. It is 60 units high, and an enlarged dot of 28 units is 42, so it fits with room to spare. The images have `raycastTarget` off, so a tap there passes through them. The number of dots follows `kTileColorCount`, so a fifth colour would bring its own dot without further work. A long round would at some point outgrow the row's width of 900, but four dots with spacing 28 are far from that.

Two things are visible outside the scene's own picture. A tree dump gains a `RoundDots` object with its dots and a `current` field, so any exact comparison of a whole dump would have to be updated; I still have to check whether one exists. The stored key and its integer value stay as they are, so saved counts carry over. The introduction at the top of the file gets a sentence on the dots, because it lists what the screen does.

A test should load the scene with a stored count of 6 and check, before any click, that every tile has 0x4EA8DE, that its scale is at rest and that the third dot is the one at full alpha. One click and one frame later, the tiles should have 0xE76F51 and the fourth dot should carry the mark. An empty store should give the first colour and the first dot, and a click from a stored 3 should wrap both back to the first. A stored -3 should give the second colour and the second dot.

@@ -1,8 +1,9 @@
 /*
  * Builds a small demo screen in code and handles its one interaction: a button press raises a
- * counter, stores it in the prefs, and recolours and pops a row of letter tiles. BuildSampleScene
- * creates the objects, gives the tiles and the counter label to a SampleScene component, and
- * connects the button to it.
+ * counter, stores it in the prefs, and recolours and pops a row of letter tiles. A row of dots shows
+ * which colour of the round the count has reached. BuildSampleScene creates the objects, gives the
+ * tiles and the counter label to a SampleScene component, connects the button to it and lets the
+ * dots follow its count.
  */
 #include "sample/sample_scene.h"
 
@@ -25,6 +26,13 @@
 constexpr Color kTileColors[] = {Color::Hex(0x3A4A5C), Color::Hex(0xE9A23B), Color::Hex(0x4EA8DE),
                                  Color::Hex(0xE76F51)};
 constexpr int kTileColorCount = sizeof(kTileColors) / sizeof(kTileColors[0]);
+
+// The index in kTileColors that belongs to a count. The stored count may be any integer, so a
+// negative remainder is moved back into the round: -3 gives 1.
+constexpr int RoundIndex(int clicks) {
+    const int index = clicks % kTileColorCount;
+    return index < 0 ? index + kTileColorCount : index;
+}
 
 // Fixes the label to bold. The AddLabel template in the widgets header needs its label type
 // spelled out, so plain calls resolve to this one.
@@ -37,10 +45,74 @@
     return label;
 }
 
+constexpr float kDotSize = 28;
+constexpr float kDotIdleAlpha = 0.35f;
+constexpr float kDotCurrentScale = 1.5f;
+
+// Marks the current colour in a row of dots, one for each colour of the round. It reads the count
+// from the controller, so the controller works the same with or without the dots.
+class RoundDots : public Behaviour {
+public:
+    // The dots stand in the order of kTileColors; the builder sets them and the controller.
+    std::vector<Ref<Image>> dots;
+    Ref<SampleScene> controller;
+
+    const char* TypeName() const override { return "RoundDots"; }
+    void DumpFields(nlohmann::json& out) const override { out["current"] = current_; }
+
+protected:
+    // Marks at once on waking, so that the scene is never drawn without a mark.
+    void Awake() override { MarkCurrent(); }
+    void Update() override { MarkCurrent(); }
+
+private:
+    void MarkCurrent() {
+        // Without its controller the row keeps the mark it has.
+        const SampleScene* scene = controller.get();
+        if (!scene) return;
+        const int index = RoundIndex(scene->clicks());
+        if (index == current_) return;
+        current_ = index;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            Image* dot = dots[i].get();
+            if (!dot) continue;
+            const bool isCurrent = static_cast<int>(i) == current_;
+            dot->color.a = isCurrent ? 1.0f : kDotIdleAlpha;
+            dot->transform()->localScale = Vec3(isCurrent ? kDotCurrentScale : 1.0f);
+        }
+    }
+
+    int current_ = -1;  // no dot marked yet
+};
+
+void BuildRoundDots(GameObject* root, SampleScene* controller) {
+    GameObject* row = root->CreateChild("RoundDots");
+    // Centred in the gap between the counter, which ends at -100, and the button, which starts at -215.
+    row->transform()->Place({0.5f, 0.5f}, {900, 60}, {0, -158});
+    row->AddComponent<LineLayout>()->spacing = 28;
+    auto* roundDots = row->AddComponent<RoundDots>();
+    roundDots->controller = controller;
+    auto dotSprite = MakeCircle("Dot");
+    for (int i = 0; i < kTileColorCount; ++i) {
+        GameObject* dot = row->CreateChild(fmt::format("Dot{}", i + 1));
+        dot->transform()->sizeDelta = {kDotSize, kDotSize};
+        auto* image = dot->AddComponent<Image>();
+        image->sprite = dotSprite;
+        image->color = kTileColors[i];
+        image->raycastTarget = false;
+        roundDots->dots.emplace_back(image);
+    }
+}
+
 }  // namespace
 
 void SampleScene::Awake() {
     clicks_ = engine().prefs().GetInt(kClicksKey, 0);
+    // The tiles come back in the colour of the stored count, but without the pop, which belongs to a click.
+    const Color color = kTileColors[RoundIndex(clicks_)];
+    for (const Ref<Image>& ref : tiles) {
+        if (Image* tile = ref.get()) tile->color = color;
+    }
     ShowCount();
 }
 
@@ -50,7 +122,7 @@
     ShowCount();
     // Uses the count after the increment: click 1 picks the second colour, and click 4 wraps round
     // to the first.
-    const Color color = kTileColors[clicks_ % kTileColorCount];
+    const Color color = kTileColors[RoundIndex(clicks_)];
     for (size_t i = 0; i < tiles.size(); ++i) {
         Image* tile = tiles[i].get();
         // A missing tile is skipped but keeps its index, so the delays of the others do not shift.
@@ -131,6 +203,8 @@
     auto* controller = controllerObj->AddComponent<SampleScene>();
     controller->tiles = std::move(tiles);
     controller->counter = counterLabel;
+    // Built after the controller's object, so that the controller has read the count when the dots wake.
+    BuildRoundDots(root, controller);
     // The listener holds a Ref and tests it, so a click does nothing once the controller is gone.
     button->onClick.AddListener([ref = Ref<SampleScene>(controller)] {
         if (SampleScene* c = ref.get()) c->OnSampleButton();
